The readable text for a status code value says who defines a number only for operations from 0x8000 up, which it marks OEM. A class or subclass from 0x80 up is OEM-specific too, yet it appears as a bare number, as does a class from 0x04 to 0x7F, which the specification reserves. Someone reading a boot summary cannot tell a vendor's code from a wrong one. Mark OEM classes and subclasses "OEM", unnamed classes below 0x80 "reserved", and operations from 0x1000 to 0x7FFF "subclass-specific". Other values must read exactly as they do today.

DescribeValue splits a status code value into class, subclass and operation, and prints each one in hex. Two fields can get an extra word today. A class below the size of kClassNames gets its name, and an operation at or above kOemOperationBase, 0x8000, gets " OEM". The subclass is always a bare number, and so is any class from 0x04 up.

The OEM rule does not stop at operations, though. The status code numbering gives the upper half of the class range and of the subclass range, 0x80 to 0xFF, to the OEM, and it keeps the classes from 0x04 to 0x7F for the specification's future use. The constants know only the operation rule, so the text can express only that one. A driver that reports a private class therefore gets the same bare number as a driver that filled in the class field wrongly.

The operation field also has a boundary that the text ignores. Operations below 0x1000 are shared by all subclasses of a class, whereas those from 0x1000 to 0x7FFF have a meaning only together with their subclass. A reader who looks up 0x1001 in the shared list of the class finds nothing, or finds the wrong entry. One word after the number tells them where to look.

This matters because the text is what people read. The boot report writes DescribeValue's result as the "reading" of each status code in its summary. That is the natural place to learn whether a code is the vendor's own or one to look up in the specification, without splitting the hex by hand.

Take 0x80811001 as an example. The present lines give "0x80811001 (class 0x80, subclass 0x81, operation 0x1001)", which says nothing beyond the digits. The new lines give "0x80811001 (class 0x80 OEM, subclass 0x81 OEM, operation 0x1001 subclass-specific)". A class in the gap shows the other case: 0x04000000 reads "class 0x04" now and "class 0x04 reserved" afterwards.

Values that already read well must not move. For 0x03058000 both versions give "0x03058000 (class 0x03 software, subclass 0x05, operation 0x8000 OEM)". The tests also describe 0x0006800E and 0x01020003. Their classes, 0x00 and 0x01, have names, their subclasses, 0x06 and 0x02, are below 0x80, and their operations are 0x800E, which keeps its OEM mark, and 0x0003, which stays bare. None of the new words applies to any of these three values.

I leave two kinds of number bare on purpose. A subclass below 0x80 is the ordinary case, and an operation below 0x1000 is the shared one, so a word after either would be noise in most readings. It would also change the text for values such as 0x01020003 that callers already rely on. An unnamed class below 0x80 is different: no ordinary code uses it, so "reserved" is worth saying.

I could append three more conditions to the string that DescribeValue builds, in the style of the present OEM check. The class would then need a name check followed by two range checks, all mixed with the punctuation. I prefer one small function per field that returns the label, ClassLabel, SubclassLabel and OperationLabel, and a FieldText helper that joins name, number and label. DescribeValue then only splits the word and lists the fields, and each range rule stands in one place. The class names move into ClassLabel, since it is the only code that needs them.

Naming the subclasses themselves would be a larger step, and I decide against it. The text for 0x03058000 would change, because its subclass 0x05 has no name in the current format. It would also need a table for each class that has to be kept up to date. The range marks need only fixed boundaries. Naming operations is worse still, because the same number can mean one thing in a progress code and another in an error code, and DescribeValue receives only the value.

Each field is judged by its own number alone. In 0x80000001 the class is marked OEM, while subclass 0x00 and operation 0x0001 stay bare, although a vendor's class also decides what those two mean. Carrying the class mark over to the later fields would print OEM three times and hide which field holds the vendor number. The mark on the class already tells the reader whose list to open, and the rule stays easy to state.

The work stays inside this source file. The new functions belong in the unnamed namespace beside the constants, because nothing outside needs them, and DescribeValue keeps its signature, so the boot report compiles as it is. An empty label means that the number stands alone, and FieldText checks for it so that no trailing space appears before a comma or the closing bracket. Two comments would become false and need new wording: the one above the shift constants, which speaks of OEM operations only, and the one above DescribeValue, which says that an unnamed class is shown by number only.

A test should pin down both sides of each boundary. For the class that means 0x03 against 0x04, and 0x7F against 0x80. For the subclass it means 0x7F, which stays bare, against 0x80, which is marked OEM. For the operation it means 0x0FFF, 0x1000, 0x7FFF and 0x8000, which read as bare, subclass-specific, subclass-specific and OEM. One value with a mark on all three fields, such as 0x80811001, fixes the order and the spacing. The existing expectations for DescribeValue should stay as they are, since they guard the readings that must not change.

@@ -16,14 +16,51 @@
 namespace {
 
 // Status code value fields: class in bits 31-24, subclass in 23-16,
-// operation in 15-0; operations from 0x8000 up are OEM-specific.
+// operation in 15-0. The number in each field also tells who defines it, the
+// specification or the OEM.
 constexpr unsigned kClassShift = 24;
 constexpr unsigned kSubclassShift = 16;
 constexpr UINT32 kByteMask = 0xFF;
 constexpr UINT32 kOperationMask = 0xFFFF;
+// Classes and subclasses from 0x80 up are OEM-specific; the numbers below
+// belong to the specification, which has named only the first few classes.
+constexpr UINT32 kOemClassBase = 0x80;
+constexpr UINT32 kOemSubclassBase = 0x80;
+// Operations below 0x1000 are shared by all subclasses of a class, those from
+// 0x1000 to 0x7FFF belong to one subclass, and those from 0x8000 up are
+// OEM-specific.
+constexpr UINT32 kSubclassOperationBase = 0x1000;
 constexpr UINT32 kOemOperationBase = 0x8000;
 // A severity value that DescribeType names in its output.
 constexpr UINT32 kErrorUncontained = 0xA0000000;
+
+// The labels DescribeValue puts after the number of each field. An empty label
+// leaves the number on its own.
+
+// The class's name, or for a class without one whose range it lies in.
+const char* ClassLabel(UINT32 code_class) {
+  static constexpr const char* kClassNames[] = {"computing unit", "peripheral", "I/O bus", "software"};
+  if (code_class < std::size(kClassNames)) return kClassNames[code_class];
+  return code_class >= kOemClassBase ? "OEM" : "reserved";
+}
+
+// A subclass of the specification is the ordinary case and gets no label.
+const char* SubclassLabel(UINT32 subclass) { return subclass >= kOemSubclassBase ? "OEM" : ""; }
+
+// A shared operation gets no label; a subclass-specific one can only be looked
+// up together with its subclass.
+const char* OperationLabel(UINT32 operation) {
+  if (operation >= kOemOperationBase) return "OEM";
+  if (operation >= kSubclassOperationBase) return "subclass-specific";
+  return "";
+}
+
+// One field as text: "subclass 0x05", or "operation 0x8000 OEM" with a label.
+std::string FieldText(const char* name, UINT32 number, int digits, const char* label) {
+  std::string text = std::string(name) + " " + HexText(number, digits);
+  if (*label != '\0') text += std::string(" ") + label;
+  return text;
+}
 
 EFI_STATUS EFIAPI ReportStatusCodeService(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                           const EFI_GUID* CallerId, EFI_STATUS_CODE_DATA* Data) {
@@ -133,17 +170,16 @@
 }
 
 // Splits the value into its fields: 0x03058002 is class 3 (software), subclass 5 and operation
-// 0x8002, which is marked OEM. A class past the end of the name table is shown by number only.
+// 0x8002, which is marked OEM. A class without a name is marked reserved or OEM by its range, and
+// each field is labelled by its own number alone: 0x80811001 is "class 0x80 OEM, subclass 0x81
+// OEM, operation 0x1001 subclass-specific".
 std::string StatusCodeRecorder::DescribeValue(UINT32 value) {
-  static constexpr const char* kClassNames[] = {"computing unit", "peripheral", "I/O bus", "software"};
   const UINT32 code_class = (value >> kClassShift) & kByteMask;
   const UINT32 subclass = (value >> kSubclassShift) & kByteMask;
   const UINT32 operation = value & kOperationMask;
-  std::string out = HexText(value, 8) + " (class " + HexText(code_class, 2);
-  if (code_class < std::size(kClassNames)) out += std::string(" ") + kClassNames[code_class];
-  out += ", subclass " + HexText(subclass, 2) + ", operation " + HexText(operation, 4);
-  if (operation >= kOemOperationBase) out += " OEM";
-  return out + ")";
+  return HexText(value, 8) + " (" + FieldText("class", code_class, 2, ClassLabel(code_class)) + ", " +
+         FieldText("subclass", subclass, 2, SubclassLabel(subclass)) + ", " +
+         FieldText("operation", operation, 4, OperationLabel(operation)) + ")";
 }
 
 }  // namespace dxesim
